Deoxys-II is slower on short packets than it needs to be. When the tag is computed, only runs of four whole blocks share a trip through the cipher. Every other block, including the padded ends of the associated data and of the text, goes through alone. The keystream pass has the opposite fault, because it always encrypts four blocks even when a single byte is left. Short messages should use the parallel lanes as fully as long ones do and encrypt no keystream block they do not need. Ciphertexts, tags, errors and in-place use must stay exactly as they are.

The comment on kLanes says why the cipher takes several blocks at once: the AES rounds of one block hide the latency of another. The two passes honour that only for long inputs. A packet of a hundred bytes or so spends much of its time outside the case that the lanes are meant for, and short packets are an ordinary load here, since the Aead interface exists to seal both streams and packets.

In the tag computation, Absorb takes whole blocks four at a time and then falls back to Encrypt<1> for each block that remains. The padded tail is also an Encrypt<1>. Tag calls Absorb once for the associated data and once for the text, and each call deals with its own leftovers. A short header therefore always costs at least one lone encryption, even when text blocks follow immediately that could have run beside it.

Take 13 bytes of associated data and 100 bytes of text. The associated data has no whole block, so its padded block runs alone. The text has six whole blocks: four run together, two run singly, and the padded last 4 bytes run singly again. That makes five trips through the cipher for eight blocks, before the final encryption that mixes in the nonce. Eight blocks fit exactly into two groups of four.

Xcrypt errs the other way. It prepares kLanes tweaks and calls Encrypt<kLanes> on every turn of its loop, and only afterwards looks at how many bytes are left. For 100 bytes it encrypts eight keystream blocks although seven cover the data. For 16 bytes it encrypts four and uses one. With AES-NI the spare lanes are fairly cheap, but the software backend computes its S-box rather than looking it up, so there each unused block probably costs about as much as a used one.

What makes regrouping safe in the tag is that the results are only xored together. Each block carries its own tweak, built from its prefix and its index, so its encryption does not depend on which blocks run beside it. An associated-data block and a text block can share a group as long as each keeps the tweak it has today. The sum, and therefore the tag, comes out the same.

I therefore want the waiting blocks to outlive a single Absorb call. A small Batch holds up to kLanes pairs of tweak and block together with the running sum. Add stores a pair and runs the group once it is full. Finish runs whatever still waits and returns the sum. Tag creates one Batch, passes it to both Absorb calls and takes auth from Finish, after which the nonce encryption goes on as before.

Sending every block through Add would be simpler, but it would put a counter check and an indexed store on each block of a long message. I prefer to keep the direct loop over four blocks in Absorb. Before it, a short loop tops up whatever an earlier call left waiting. That loop stops either when used is back to 0 or when the whole blocks run out. In the second case the direct loop has nothing to do, so it never bypasses blocks that are still waiting in a way that matters.

With the same 13 and 100 bytes, the padded associated-data block now waits in the Batch. Text blocks 0, 1 and 2 join it and the first group runs. Three whole blocks are then left, too few for the direct loop, so blocks 3, 4 and 5 go in through Add. The padded tail, with index 6, fills the fourth lane and the second group runs. Finish finds used at 0 and only returns the sum. Two trips replace five, and the number of blocks encrypted for the sum is still eight.

For groups that stay partly filled I need a count known only at run time, whereas Encrypt takes its count as a template argument. EncryptFirst bridges the two with a switch over one to four blocks. Always running four lanes with dummy contents would avoid the switch, but it would bring the waste of Xcrypt into the tag as well. I use the switch only in Finish and in the keystream tail, and not in Add, because the AES-NI entry points are flattened and every use is probably copied into them. A static_assert ties the cases to kLanes, so that changing the constant cannot silently leave a count without its case.

In Xcrypt I split the loop from its tail. The loop handles full groups of 64 bytes with a fixed lane count. What is left is below 64 bytes, and it gets as many lanes as it has whole or started blocks. For 100 bytes the tail is 36 bytes, which takes three lanes, so seven blocks are encrypted in total instead of eight. For 16 bytes it is one block instead of four.

The tail can also be more direct. At present any length short of 64 bytes is stored into a local buffer and xored byte by byte, even where it contains whole blocks. Only the last partial block needs that care, because a 16-byte load or store there would run past the end of in and out. Whole blocks in the tail can be loaded, xored and stored like those of the loop. The buffer shrinks to a single block and is still wiped after use. Each block is read before its own place is written, so sealing or opening in place keeps working.

The edge cases follow from the counts. With n equal to 0 or any multiple of 64, left is 0 and Xcrypt returns before it touches EncryptFirst, which is never given a count of 0. Finish guards its own call in the same way, so empty associated data with empty text gives the zero sum, as it does now. Empty or whole-block data still gets no padding block, because the rest condition in Absorb stays. The keystream counter j simply runs on from the loop into the tail, and its big-endian xor into the last eight bytes moves into a helper that both places use.

Batch holds input blocks while they wait, so I also want to be sure that it keeps none of them afterwards. Encrypt replaces x in place, and Finish runs every waiting block before Tag goes on. What remains in the lanes is encrypted output, as in the local arrays today. The padded copy in last is still wiped right after it has been loaded.

A test should pin the results, because grouping must not show in them. It should take every associated-data length from 0 to about 80 together with every text length from 0 to about 140, so that each number of waiting blocks meets each kind of text tail. Each sealed message should match a plain one-block-at-a-time reference, open again to the same text, and give the same bytes when sealed in place. Running it once as the machine offers and once after DisableAesNiForTesting(true) covers both backends. Known-answer vectors that already exist for the mode should pass without any change.

@@ -19,6 +19,7 @@
 constexpr int kRounds = 16;
 constexpr size_t kBlock = 16;
 // Blocks run through the cipher side by side, so the AES rounds of one hide the latency of another.
+// While input is left, both passes run full groups; a smaller group comes only at its end.
 constexpr size_t kLanes = 4;
 
 // The tweakey byte permutation h: out[i] = in[kH[i]].
@@ -82,6 +83,21 @@
     }
   }
 
+  // Encrypt for a count known only at run time, from 1 to kLanes. Lanes past n are not touched.
+  static void EncryptFirst(const Keys& ks, B* tw, B* x, size_t n) {
+    static_assert(kLanes == 4, "the switch has one case for each count");
+    switch (n) {
+      case 1:
+        return Encrypt<1>(ks, tw, x);
+      case 2:
+        return Encrypt<2>(ks, tw, x);
+      case 3:
+        return Encrypt<3>(ks, tw, x);
+      default:
+        return Encrypt<kLanes>(ks, tw, x);
+    }
+  }
+
   // The prefix sits in the high half of byte 0 and the block index in the last eight bytes: prefix
   // 0x6 with i = 3 gives t[0] = 0x60 and t[15] = 3.
   static B Tweak(uint8_t prefix, uint64_t i) {
@@ -91,29 +107,67 @@
     return R::Load(t);
   }
 
-  // auth ^= E(prefix | i, block_i) over the whole blocks of data, then the padded rest.
-  static B Absorb(const Keys& ks, uint8_t prefix, uint8_t prefix_last, std::span<const uint8_t> data,
-                  B auth) {
+  // The tweak of keystream block j: base with j xored, big-endian, into its last eight bytes. The
+  // first eight are the same for each block.
+  static B StreamTweak(const uint8_t base[16], uint64_t j) {
+    uint8_t t[16];
+    std::memcpy(t, base, kBlock);
+    for (int b = 15; b >= 8; --b, j >>= 8) t[b] ^= static_cast<uint8_t>(j);
+    return R::Load(t);
+  }
+
+  // The xor of E(tweak, block) over the blocks it is given. They wait here until a group is full,
+  // whichever input they come from. Encrypt works in place, so no input block stays behind once its
+  // group has run.
+  struct Batch {
+    const Keys& ks;
+    B tw[kLanes] = {}, x[kLanes] = {};
+    size_t used = 0;
+    B sum = R::Zero();
+    explicit Batch(const Keys& k) : ks(k) {}
+
+    void Add(B tweak, B block) {
+      tw[used] = tweak;
+      x[used] = block;
+      if (++used < kLanes) return;
+      Encrypt<kLanes>(ks, tw, x);
+      Collect();
+    }
+    // Runs the blocks that still wait, if any, and returns the sum.
+    B Finish() {
+      if (used != 0) {
+        EncryptFirst(ks, tw, x, used);
+        Collect();
+      }
+      return sum;
+    }
+    void Collect() {
+      for (size_t l = 0; l < used; ++l) sum = R::Xor(sum, x[l]);
+      used = 0;
+    }
+  };
+
+  // Adds E(prefix | i, block_i) to the batch for the whole blocks of data, then for the padded rest.
+  // The last few blocks may be left waiting in the batch.
+  static void Absorb(Batch& batch, uint8_t prefix, uint8_t prefix_last, std::span<const uint8_t> data) {
     const uint8_t* p = data.data();
     const size_t blocks = data.size() / kBlock;
     size_t i = 0;
-    // For 100 bytes there are six whole blocks: four go through together here, two singly in the
-    // next loop, and the last 4 bytes are padded. Since the results are only xored together, the
-    // grouping does not affect the sum.
+    // Blocks that an earlier call left waiting are topped up to a full group first.
+    for (; batch.used != 0 && i < blocks; ++i) batch.Add(Tweak(prefix, i), R::Load(p + kBlock * i));
+    // For 100 bytes and an empty batch there are six whole blocks: four go through together here,
+    // and the other two wait in the batch with the padded last 4 bytes. Since the results are only
+    // xored together, the grouping does not affect the sum.
     for (; i + kLanes <= blocks; i += kLanes) {
       B tw[kLanes], x[kLanes];
       for (size_t l = 0; l < kLanes; ++l) {
         tw[l] = Tweak(prefix, i + l);
         x[l] = R::Load(p + kBlock * (i + l));
       }
-      Encrypt<kLanes>(ks, tw, x);
-      for (size_t l = 0; l < kLanes; ++l) auth = R::Xor(auth, x[l]);
-    }
-    for (; i < blocks; ++i) {
-      B tw = Tweak(prefix, i), x = R::Load(p + kBlock * i);
-      Encrypt<1>(ks, &tw, &x);
-      auth = R::Xor(auth, x);
-    }
+      Encrypt<kLanes>(batch.ks, tw, x);
+      for (size_t l = 0; l < kLanes; ++l) batch.sum = R::Xor(batch.sum, x[l]);
+    }
+    for (; i < blocks; ++i) batch.Add(Tweak(prefix, i), R::Load(p + kBlock * i));
     // Whole-block data, and empty data, gets no padding block. For 20 bytes, rest is 4, last[4]
     // becomes 0x80 and the index is 1. The separate prefix keeps a padded tail from matching a
     // whole block that holds the same 16 bytes.
@@ -121,12 +175,9 @@
       uint8_t last[kBlock] = {};
       std::memcpy(last, p + kBlock * blocks, rest);
       last[rest] = 0x80;
-      B tw = Tweak(prefix_last, blocks), x = R::Load(last);
-      Encrypt<1>(ks, &tw, &x);
-      auth = R::Xor(auth, x);
+      batch.Add(Tweak(prefix_last, blocks), R::Load(last));
       detail::Wipe(last, sizeof last);
     }
-    return auth;
   }
 
   static void Tag(const KeySchedule& s, std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
@@ -135,8 +186,10 @@
     // The sum runs on from the associated data into the text; their different prefixes keep a
     // block of one from standing in for a block of the other. The nonce enters only in the final
     // encryption.
-    B auth = Absorb(ks, kPrefixAad, kPrefixAadLast, aad, R::Zero());
-    auth = Absorb(ks, kPrefixMessage, kPrefixMessageLast, text, auth);
+    Batch batch(ks);
+    Absorb(batch, kPrefixAad, kPrefixAadLast, aad);
+    Absorb(batch, kPrefixMessage, kPrefixMessageLast, text);
+    B auth = batch.Finish();
     uint8_t t[16];
     // This byte and the 15 nonce bytes fill t completely, so it needs no initializer.
     t[0] = kPrefixTag << 4;
@@ -157,37 +210,47 @@
     base[0] |= 0x80;
     std::memcpy(block + 1, nonce.data(), kDeoxysNonceSize);
     const B x0 = R::Load(block);
-    uint8_t stream[kLanes * kBlock];
+    constexpr size_t kGroup = kLanes * kBlock;
     uint64_t j = 0;
-    for (size_t off = 0; off < n; off += sizeof stream) {
+    size_t off = 0;
+    for (; n - off >= kGroup; off += kGroup) {
       B tw[kLanes], x[kLanes];
       for (size_t l = 0; l < kLanes; ++l, ++j) {
-        uint8_t t[16];
-        std::memcpy(t, base, kBlock);
-        // Xors the block number, big-endian, into the last eight tag bytes; the first eight are
-        // the same for each block.
-        for (int b = 15, shift = 0; b >= 8; --b, shift += 8) t[b] ^= static_cast<uint8_t>(j >> shift);
-        tw[l] = R::Load(t);
+        tw[l] = StreamTweak(base, j);
         x[l] = x0;
       }
       Encrypt<kLanes>(ks, tw, x);
-      // For n = 100 the first pass handles 64 bytes directly and the second has len = 36. With n =
-      // 0 the loop body does not run.
-      const size_t len = std::min(sizeof stream, n - off);
-      if (len == sizeof stream) {
 #pragma GCC unroll 4
-        for (size_t l = 0; l < kLanes; ++l) {
-          const size_t at = off + kBlock * l;
-          R::Store(out + at, R::Xor(R::Load(in + at), x[l]));
-        }
-        continue;
-      }
-      // A short tail goes through a local buffer, because whole-block loads and stores would run
+      for (size_t l = 0; l < kLanes; ++l) {
+        const size_t at = off + kBlock * l;
+        R::Store(out + at, R::Xor(R::Load(in + at), x[l]));
+      }
+    }
+    // For n = 100 the loop handles 64 bytes and left is 36, which takes three lanes: two whole
+    // blocks and 4 bytes. With n = 0 or another multiple of 64 nothing is left.
+    const size_t left = n - off;
+    if (left == 0) return;
+    const size_t whole = left / kBlock, rest = left % kBlock;
+    const size_t lanes = (left + kBlock - 1) / kBlock;
+    B tw[kLanes] = {}, x[kLanes] = {};
+    for (size_t l = 0; l < lanes; ++l, ++j) {
+      tw[l] = StreamTweak(base, j);
+      x[l] = x0;
+    }
+    EncryptFirst(ks, tw, x, lanes);
+    for (size_t l = 0; l < whole; ++l) {
+      const size_t at = off + kBlock * l;
+      R::Store(out + at, R::Xor(R::Load(in + at), x[l]));
+    }
+    if (rest != 0) {
+      // The last bytes go through a local buffer, because a whole-block load and store would run
       // past the end of in and out.
-      for (size_t l = 0; l < kLanes; ++l) R::Store(stream + kBlock * l, x[l]);
-      for (size_t i = 0; i < len; ++i) out[off + i] = in[off + i] ^ stream[i];
-    }
-    detail::Wipe(stream, sizeof stream);
+      uint8_t stream[kBlock];
+      R::Store(stream, x[whole]);
+      const size_t at = n - rest;
+      for (size_t i = 0; i < rest; ++i) out[at + i] = in[at + i] ^ stream[i];
+      detail::Wipe(stream, sizeof stream);
+    }
   }
 };
 
